The headless runtime promises more than its tests check. Nothing pins down that it creates its data folder, or that it refuses one it cannot create and names it. The same goes for reconfiguring, which should keep the running world, and for a second runtime, which should hand the world back when it ends. Game time across several time scales, waits with no time left, and the platform's own screen and device answers are unchecked too. Bots and tests rely on these promises for deterministic runs, so please cover them, keeping the existing checks as they are.

The opening comment of this test file lists what it covers: fixed frames, the clock, the ways of running many frames, the reported settings and the opened pages. The header of `HeadlessRuntime` promises more than that. It says the constructor makes the data folder and its parents, that it throws `std::runtime_error` naming the folder when it cannot, and that `Reconfigure` reports other settings into the same context. Those promises are where I want new tests, because a regression there would go unnoticed here.

All of this can be done with public calls and the fixture that already exists, so the program itself does not change. I prefer separate tests for the data folder and the lifetime of the world, because they are different promises and a failure should name the one that broke. Where a table already exists, as in the `RunUntil` test, I extend the table instead of writing a near copy of the test.

For time scale, I want one world that passes through several scales in a row. A single scale in a fresh world cannot show whether changing the scale disturbs the game time already counted. With quarter-second frames, four frames are exactly one real second, and a double holds all the values involved exactly, so plain `EXPECT_EQ` is safe.

The sequence is 0.5, 0, 2 and 1, with one real second at each. Game time should read 0.5 after the first second, still 0.5 after the stopped one, 2.5 after the doubled one and 3.5 at the end, while the clock reads 1, 2, 3 and 4. An implementation that multiplied the total unscaled time by the current scale would give 0 after the second step instead of 0.5, so the sequence catches that mistake.

The stopped case has a second point. Scale 0 must stop game time, but it must not stop frames. `Time.h` describes the delta as the real delta times the scale, and nothing in it suggests that a scale of 0 skips a frame. The new test therefore counts the updates and expects four more at every scale, with a scaled delta of 0 and an unscaled delta of 0.25 when the scale is 0.

The `RunUntil` table already has a row with a timeout of 0 and a condition that never holds, which gives false after no frames. It lacks the opposite row, where the timeout is 0 but the condition already holds. The header says the condition is checked before each frame and that false means the timeout passed first, so this call should return true. I add it as `{0, 0, true, 0}`.

I also add a row with a timeout of -1 and a condition that never holds. It should behave like a timeout of 0: one check, no frame, false. A caller that computes its remaining time by subtraction can easily arrive at a negative number, and stepping even one frame then would move a world that was meant to stand still. Both rows go through the same expectations as the rest of the table.

The settings test compares what `Application` reports, including the safe area of `{0, 0, 720, 1280}`. It does not ask the platform the same questions through `Screen()`. I add those checks inside the existing loop, so they run both for a runtime made with the settings and for one reconfigured with them. For the example settings, `Screen()` must give 720 by 1280 at 320 dpi, and its safe area must equal the one in `Application`.

In the same place I check that `Fingers`, `AudioOut` and `HapticsOut` return null, because the header says a test or a bot installs its own devices. I compare them with `nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. The device classes are only forward declared in the headers I know of, and the test framework's printing of a smart pointer may want the complete type.

Reconfiguring deserves a test of its own. After two quarter-second frames the clock reads 0.5. `Restart` with a delta of 0.125 and a width of 720 must change the screen but leave the clock at 0.5, the frame count at 2 and the context serial unchanged. The next step must reach the `ClockReader` created earlier, at 0.625. That last check matters most, because the numbers could survive while the objects were lost.

`NewProcess` is the useful contrast, so I put it in the same test. It must give another serial, a clock and a frame count at zero, and no update from the old component when the new world steps once. The serial is a better witness than the address of the context, because a new context could be allocated where the old one was, while the header of `Context` says no other context of the process has had the same serial.

For the data folder, I use paths two levels below the fixture's temporary folder, so the parents have to be made as well, and everything is removed with the fixture's folder. I construct a separate runtime and call `Reconfigure` directly, because `Restart` keeps the data folder by design. For the refusal I need a path that fails on any machine and for any user. Removing write permission would not stop a test running as root, so I place a regular file where a parent folder should be and ask for a folder beneath it. The message must contain the requested path, and I leave the rest of its wording free.

A constructor that throws must also leave the earlier world in place. The runtime's context is its first member, so it is dropped while the exception unwinds, and the fixture's context becomes current again. I check that with `Context::TryCurrent`. I make no claim about which settings a failed `Reconfigure` leaves behind, because the header does not promise anything about that, and a test should not invent a rule.

The last test nests two runtimes. The outer one runs three quarter-second frames, so it stands at 0.75. The inner one starts at frame zero with the default width of 1080, and its single half-second step must leave the outer clock alone. When the inner one ends, the frame count must read 3 again and the width 720, and another outer step must reach frame 4 and 1.0 second. I do not step the outer runtime while the inner one is current, because the headers do not say which world that would advance. The opening comment also needs to mention the data folder and the lifetime of the world, since the file now covers both.

@@ -1,7 +1,11 @@
 // The headless runtime: frames of a fixed delta, a clock that moves only with them, the ways of
-// running many frames, the settings it reports to the engine, and the pages it was asked to open.
+// running many frames, the settings it reports to the engine, the data folder it makes, the world
+// it keeps or ends, and the pages it was asked to open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
     // A delta a double holds exactly, so frame counts below are exact.
     void QuarterSecondFrames() { Restart({.fixedDelta = 0.25f}); }
     void AddClockReader() { engine::SceneObject::Create("Clock Reader")->AddComponent<ClockReader>(); }
+    // A folder nobody can make, whatever their rights: its parent is a file.
+    std::string ImpossibleFolder() {
+        const std::filesystem::path file = dataFolder() / "occupied";
+        std::ofstream(file) << "not a folder";
+        return (file / "saves").string();
+    }
     const std::vector<Seen>& updates() const { return _seen; }
 
 private:
@@ -81,6 +91,31 @@
     EXPECT_EQ(Time::time(), 0.5);
     EXPECT_EQ(updates().back().delta, 0.125f);
     EXPECT_EQ(updates().back().unscaledDelta, 0.25f);
+}
+
+// Slowed, stopped, sped up and back to normal in one world: a new scale holds from the next frame
+// and leaves the game time already counted alone.
+TEST_F(HeadlessRuntimeTest, EachTimeScaleCountsOnlyForTheFramesRunUnderIt) {
+    QuarterSecondFrames();
+    AddClockReader();
+    struct Case {
+        float scale;
+        double gameTime;  // after one more real second at this scale
+    };
+    const Case cases[] = {{0.5f, 0.5}, {0, 0.5}, {2, 2.5}, {1, 3.5}};
+    double clock = 0;
+    for (const Case& c : cases) {
+        const size_t before = updates().size();
+        Time::SetTimeScale(c.scale);
+        runtime().RunFrames(4);
+        clock += 1.0;
+        EXPECT_EQ(runtime().Now(), clock) << "scale " << c.scale;
+        EXPECT_EQ(Time::unscaledTime(), clock) << "scale " << c.scale;
+        EXPECT_EQ(Time::time(), c.gameTime) << "scale " << c.scale;
+        ASSERT_EQ(updates().size(), before + 4) << "scale " << c.scale;  // a stopped game still gets its frames
+        EXPECT_EQ(updates().back().delta, 0.25f * c.scale) << "scale " << c.scale;
+        EXPECT_EQ(updates().back().unscaledDelta, 0.25f) << "scale " << c.scale;
+    }
 }
 
 TEST_F(HeadlessRuntimeTest, RunFramesStepsExactlyThatManyFrames) {
@@ -137,6 +172,8 @@
         {5, 1.0, false, 4},                      // the timeout passed first
         {-1, 0.6, false, 3},                     // a part of a frame of timeout is still stepped
         {-1, 0, false, 0},
+        {0, 0, true, 0},     // no time to wait, but the condition holds already
+        {-1, -1, false, 0},  // a timeout already over is no frame either
     };
     for (const Case& c : cases) {
         const int64_t start = Time::frameCount();
@@ -175,9 +212,78 @@
         EXPECT_EQ(Application::processorCount(), 2);
         // No notch or rounded corners: the safe area is the whole screen.
         EXPECT_TRUE((Application::safeArea() == engine::Rect{0, 0, 720, 1280}));
+        // Asked directly, the platform answers what the engine was told.
+        const engine::ScreenFacts screen = runtime().Screen();
+        EXPECT_EQ(screen.width, 720);
+        EXPECT_EQ(screen.height, 1280);
+        EXPECT_EQ(screen.dpi, 320);
+        EXPECT_TRUE(screen.safeArea == Application::safeArea());
+        // No device of its own: whoever needs one installs it.
+        EXPECT_TRUE(runtime().Fingers() == nullptr);
+        EXPECT_TRUE(runtime().AudioOut() == nullptr);
+        EXPECT_TRUE(runtime().HapticsOut() == nullptr);
         NewProcess();  // back to the defaults before the other way
         EXPECT_EQ(Application::screenWidth(), 1080);
     }
+}
+
+// Other settings are another device under the same world; only a new process ends that world.
+TEST_F(HeadlessRuntimeTest, KeepsItsWorldWhenReconfiguredAndLosesItWithTheProcess) {
+    QuarterSecondFrames();
+    AddClockReader();
+    runtime().RunFrames(2);
+    const uint32_t world = runtime().context().serial();
+
+    Restart({.fixedDelta = 0.125f, .screenWidth = 720});
+    EXPECT_EQ(runtime().context().serial(), world);
+    EXPECT_EQ(Application::screenWidth(), 720);
+    EXPECT_EQ(runtime().Now(), 0.5);
+    EXPECT_EQ(Time::frameCount(), 2);
+    runtime().Step();
+    ASSERT_EQ(updates().size(), 3u);  // the object made before still runs
+    EXPECT_EQ(updates().back().realtime, 0.625);
+    EXPECT_EQ(updates().back().unscaledDelta, 0.125f);
+
+    NewProcess();
+    EXPECT_NE(runtime().context().serial(), world);
+    EXPECT_EQ(runtime().Now(), 0);
+    EXPECT_EQ(Time::frameCount(), 0);
+    runtime().Step();
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_EQ(updates().size(), 3u);  // and now it is gone
+}
+
+TEST_F(HeadlessRuntimeTest, MakesItsDataFolderWithTheParents) {
+    const std::filesystem::path first = dataFolder() / "first" / "saves";
+    const std::filesystem::path second = dataFolder() / "second" / "saves";
+    engine::HeadlessRuntime other({.dataFolder = first.string()});
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_EQ(other.DataFolder(), first.string());
+    EXPECT_EQ(Application::persistentDataPath(), first.string());
+
+    other.Reconfigure({.dataFolder = second.string()});
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_EQ(other.DataFolder(), second.string());
+    EXPECT_EQ(Application::persistentDataPath(), second.string());
+}
+
+TEST_F(HeadlessRuntimeTest, RefusesADataFolderItCannotMakeAndNamesIt) {
+    const std::string folder = ImpossibleFolder();
+    const auto complaint = [](const auto& attempt) -> std::string {
+        try {
+            attempt();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string making = complaint([&] { engine::HeadlessRuntime other({.dataFolder = folder}); });
+    EXPECT_NE(making.find(folder), std::string::npos) << making;
+    // The runtime that failed leaves the world before it current.
+    EXPECT_EQ(engine::Context::TryCurrent(), &runtime().context());
+
+    const std::string moving = complaint([&] { runtime().Reconfigure({.dataFolder = folder}); });
+    EXPECT_NE(moving.find(folder), std::string::npos) << moving;
 }
 
 TEST_F(HeadlessRuntimeTest, RecordsThePagesItIsAskedToOpenInOrder) {
@@ -192,6 +298,26 @@
     EXPECT_TRUE(runtime().openedUrls().empty());
     EXPECT_TRUE(Application::OpenURL("https://example.org/again"));
     EXPECT_EQ(runtime().openedUrls(), std::vector<std::string>{"https://example.org/again"});
+}
+
+// A second runtime is the current world only while it lives; the first then goes on where it stood.
+TEST(HeadlessRuntime, GivesTheWorldBackToTheRuntimeBeforeIt) {
+    engine::HeadlessRuntime outer({.fixedDelta = 0.25f, .screenWidth = 720});
+    outer.RunFrames(3);
+    {
+        engine::HeadlessRuntime inner({.fixedDelta = 0.5f});
+        EXPECT_EQ(Time::frameCount(), 0);
+        EXPECT_EQ(Application::screenWidth(), 1080);
+        inner.Step();
+        EXPECT_EQ(Time::frameCount(), 1);
+        EXPECT_EQ(inner.Now(), 0.5);
+        EXPECT_EQ(outer.Now(), 0.75);
+    }
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(Application::screenWidth(), 720);
+    outer.Step();
+    EXPECT_EQ(Time::frameCount(), 4);
+    EXPECT_EQ(outer.Now(), 1.0);
 }
 
 // Every runtime is a world of its own: it starts at frame zero whatever ran before, and once it is
